The text placement tests check where line origins fall and that ink lands roughly in the right areas, but they do not compare a drawn multi-line text with the documented layout pixel by pixel. A column shifted slightly, or a background painted outside the text cells, could pass unnoticed. The limit of kMaxTextLines lines has no case either, nor do boxes with no spare height to share between lines. Please cover these for horizontal and vertical writing, including DrawVerticalText called directly with its own text colour, so that layout regressions show up. Keep the existing checks.

The layout rule is pinned well as arithmetic: HorizontalLineOrigins is compared with exact points, for example five lines of 13 pixels in a box 60 high. What is weaker is the link between those points and the pixels that PlaceTextLines writes. The check at the end of the vertical column test asks whether the strip from x = 90 to x = 210 is blank, on a page whose background is clWhite.

That kind of check has two blind spots. If text moved by a pixel or two within its area, an ink count would hardly notice. If the code painted clWhite over parts of the box that it should leave alone, a count of pixels that differ from clWhite would not notice at all, because the page is already white there.

The contract in the header is precise enough to do better. Horizontal lines go at the origins that HorizontalLineOrigins gives. Vertical writing is the same layout on a page turned a quarter counter-clockwise, T(i, j) := page(W - 1 - j, i), which is then turned back. TVelDIBCanvas offers TextOut with an opaque background, so a test can build the expected page from those public parts and compare every pixel.

I considered stored reference images instead. They would depend on the fonts installed on each machine, since names such as ＭＳ ゴシック are resolved to whatever Japanese family is available. An expected page drawn in the same process with the same font avoids that, and it still fails when a line moves, a colour changes or a background spills over.

The helpers therefore go into the anonymous namespace. WriteLines splits the text at CR LF and calls TextOut at each origin. WriteLinesTurned wraps it between TurnedLeft and TurnedRight. I keep the turns as two plain PageOf calls that repeat the header's formulas, because a slow and obvious reference is easier to trust than a clever one.

The page underneath matters as much as the comparison. The DrawVerticalText test already builds a 37 x 23 page whose colours come from the coordinates. I move that pattern into a helper and mask the red and green terms with 0xFF, since x * 5 exceeds 255 from x = 52 and would run into the next channel on a wider page. On the 37 x 23 page the largest values are 180 and 198, so the mask changes no colour there.

Take a box TRect{20, 15, 130, 165} on a page 240 wide, with three lines of height 24. The box is 110 wide and 150 tall, so the writing is vertical. The turned box is (15, 110, 165, 220), with 86 spare pixels and a step of 43, and the lines start at turned rows 110, 153 and 196. Turned back, the first column covers x = 106 to 129 and the last covers x = 20 to 43. A column off by one pixel would change glyph and background pixels, and the comparison would report the first one that differs.

I want four such cases: several lines and a single line, each in a wide box and in a tall one. A single line takes the short side of the box as its cell height for that placement, so the expected page uses 50 in place of the font's 24. For the name and colour I take the font as PlaceTextLines leaves it, because those two settings persist. The background is GrayColor(90), which is dark, so the text comes out white and the cells stand out from the pattern.

DrawVerticalText deserves its own case because it takes the font as given. PlaceTextLines picks black or white from the background, whereas a direct call should keep the caller's colour. A dark red text on white in two columns covers that, and the same turned reference gives the expected page. The font name starts with "@" there, as the header asks of direct callers.

The line limit needs a different approach. I could compare a text of 120 lines with a longer one, but that would also fix how the spacing is computed for text that is too long, and the header does not spell that out. A more careful check uses lines that hold only an ideographic space. With 119 of them followed by 木, the character is line 120 and must appear. With 120 of them it is line 121, and the page must stay blank.

For the wide box of 400 x 300 with a 20-pixel font, line 120 sits at y = 280, and line 119 starts at 118 * 2 = 236 and ends at 256. The blank lines' opaque cells therefore cannot cover the character. In the square box of 300 x 300 the writing is vertical, and the last column takes x = 0 to 19. I also check that all the ink of the accepted text lies in that last line, so the first half of the case cannot pass because of stray pixels elsewhere.

Two origin cases complete the arithmetic. Three lines of height 60 in the 60-pixel box leave no spare pixels, so all three start at (10, 20). With kMaxTextLines lines of height 13 there are 47 spare pixels and 119 steps, so the integer step is 0: the first 119 lines share (10, 20), and the last one stays at (10, 67). I leave out lines taller than the box, because the sign of the spare height makes that a separate question.

A pixel comparison can be noisy when it fails, so ExpectSamePixels uses ASSERT_EQ and stops at the first difference with its coordinates. It returns only from the helper, which means that the remaining cases of a loop still run. A SCOPED_TRACE with the size of the box tells which case failed.

All of this only adds checks or rebuilds the same test page, so no existing expectation becomes looser. The comparison does assume that PlaceTextLines draws through the canvas with the same cell height and an opaque background. The header promises that, and the implementation most likely does exactly this. I keep all the sample texts well inside their boxes, so whether overlong text is clipped at the edge of the box does not matter here. The direct includes for std::max, std::vector and QStringList go in as well, since the helpers use vectors and split strings.

@@ -2,8 +2,9 @@
  * Tests text drawing into a page box: where the lines of a box start, how entered text is trimmed,
  * and how PlaceTextLines picks direction, font name, glyph size and text colour. A box wider than
  * it is tall gets horizontal lines and a font name without "@"; any other box gets vertical
- * columns and the "@" name. InkIn and InkBox measure the result against the background, and
- * SaveForLooking writes pages as PNG files when KORVANE_RENDER_DIR is set.
+ * columns and the "@" name. InkIn and InkBox measure the result against the background;
+ * WriteLines and WriteLinesTurned build the page that the documented layout asks for, to be
+ * compared pixel by pixel. SaveForLooking writes pages as PNG files when KORVANE_RENDER_DIR is set.
  */
 #include "ops/TextPlacement.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace pagetest;
 
@@ -77,6 +81,58 @@
     return f;
 }
 
+// A page whose neighbouring pixels all differ, so that painting over any of them shows.
+TVelDIB Speckled(int W, int H)
+{
+    return PageOf(W, H, [](int x, int y) { return RGBColor((x * 5) & 0xFF, (y * 9) & 0xFF, (x + y) & 0xFF); });
+}
+
+// The page turned a quarter counter-clockwise: T(i, j) = page(W - 1 - j, i).
+TVelDIB TurnedLeft(const TVelDIB& page)
+{
+    const int W = page.Width();
+    return PageOf(page.Height(), W, [&](int i, int j) { return page.GetPixels(W - 1 - j, i); });
+}
+
+// Undoes TurnedLeft: page(x, y) = T(y, W - 1 - x).
+TVelDIB TurnedRight(const TVelDIB& t)
+{
+    const int W = t.Height();
+    return PageOf(W, t.Width(), [&](int x, int y) { return t.GetPixels(y, W - 1 - x); });
+}
+
+// The expected horizontal writing: each line written by itself at its origin.
+void WriteLines(TVelDIB& page, const TRect& box, TColor background, const TFontSpec& font, const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const int n = int(lines.size());
+    const std::vector<TPoint> at = HorizontalLineOrigins(box, n, font.height);
+    TVelDIBCanvas c(page);
+    c.BrushColor = background;
+    c.Font = font;
+    for (int k = 0; k < n; ++k)
+        c.TextOut(at[k].x, at[k].y, lines[k]);
+}
+
+// The expected vertical writing: the horizontal one on the turned page, turned back.
+void WriteLinesTurned(TVelDIB& page, const TRect& box, TColor background, const TFontSpec& font, const QString& text)
+{
+    const int W = page.Width();
+    TVelDIB t = TurnedLeft(page);
+    WriteLines(t, TRect{box.top, W - box.right, box.bottom, W - box.left}, background, font, text);
+    page = TurnedRight(t);
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const TVelDIB& got, const TVelDIB& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixels(x, y), want.GetPixels(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 // Lines share the spare height in whole-pixel steps and the last is pinned to the bottom. For
@@ -90,6 +146,12 @@
     EXPECT_EQ(HorizontalLineOrigins(box, 1, 60), (std::vector<TPoint>{{10, 20}}));
     EXPECT_EQ(HorizontalLineOrigins(box, 5, 13),
               (std::vector<TPoint>{{10, 20}, {10, 31}, {10, 42}, {10, 53}, {10, 67}}));
+    // No spare height at all, and fewer spare pixels (47) than steps (119): the step is 0, and
+    // the last line still goes to the bottom.
+    EXPECT_EQ(HorizontalLineOrigins(box, 3, 60), (std::vector<TPoint>(3, TPoint{10, 20})));
+    std::vector<TPoint> crowded(kMaxTextLines - 1, TPoint{10, 20});
+    crowded.push_back(TPoint{10, 67});
+    EXPECT_EQ(HorizontalLineOrigins(box, kMaxTextLines, 13), crowded);
 }
 
 TEST(TextEntry, TrimsBlanksAndControlsButNotIdeographicSpace)
@@ -161,6 +223,32 @@
     EXPECT_TRUE(page.SharesStoreWith(before));
 }
 
+TEST(PlaceTextLines, LinesPastTheLimitAreLeftOut)
+{
+    struct Case {
+        TRect box;
+        TRect lastLine;
+    };
+    const TRect whole{0, 0, 400, 300};
+    // Lines holding only an ideographic space leave no ink, so any ink comes from the last line.
+    const QString blank = QStringLiteral("\u3000\r\n");
+    const QString ch = QStringLiteral("木");
+    // The wide box is written horizontally, the square one vertically with its last column at the
+    // left edge.
+    for (const Case& c : {Case{whole, TRect{0, 280, 400, 300}}, Case{TRect{0, 0, 300, 300}, TRect{0, 0, 20, 300}}}) {
+        TFontSpec font = Gothic(20);
+        TVelDIB full = Page(400, 300);
+        ASSERT_TRUE(PlaceTextLines(full, c.box, blank.repeated(kMaxTextLines - 1) + ch, font, clWhite));
+        const int ink = InkIn(full, c.lastLine, clWhite);
+        EXPECT_GT(ink, 20);
+        EXPECT_EQ(InkIn(full, whole, clWhite), ink);
+        // One more blank line pushes the character past the limit.
+        TVelDIB over = Page(400, 300);
+        ASSERT_TRUE(PlaceTextLines(over, c.box, blank.repeated(kMaxTextLines) + ch, font, clWhite));
+        EXPECT_EQ(InkIn(over, whole, clWhite), 0);
+    }
+}
+
 TEST(PlaceTextLines, OneVerticalLineFillsTheBoxWidthTopDown)
 {
     TVelDIB page = Page(300, 400);
@@ -194,6 +282,40 @@
         EXPECT_GT(InkIn(page, TRect{50, 20 + 40 * k, 90, 60 + 40 * k}, clWhite), 50) << k;
     // The gap between the two columns must stay blank.
     EXPECT_EQ(InkIn(page, TRect{90, 0, 210, 300}, clWhite), 0);
+}
+
+TEST(PlaceTextLines, MatchesTheLinesWrittenOneByOne)
+{
+    struct Case {
+        TRect box;
+        QString text;
+        int height; // the cell height the placement must use
+    };
+    const QString three = QStringLiteral("あいう\r\nか、\r\nきー。");
+    const QString one = QStringLiteral("あい");
+    // Two wide boxes, then two tall ones; a single line takes the short side as its height.
+    const Case cases[] = {
+        {TRect{20, 15, 220, 125}, three, 24},
+        {TRect{20, 15, 220, 65}, one, 50},
+        {TRect{20, 15, 130, 165}, three, 24},
+        {TRect{20, 15, 70, 165}, one, 50},
+    };
+    const TColor background = GrayColor(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.Width() << " x " << c.box.Height());
+        TVelDIB page = Speckled(240, 180);
+        TVelDIB want = page;
+        TFontSpec font = Gothic(24);
+        ASSERT_TRUE(PlaceTextLines(page, c.box, c.text, font, background));
+        // Name and colour are the ones the placement left in the font.
+        TFontSpec used = font;
+        used.height = c.height;
+        if (c.box.Width() > c.box.Height())
+            WriteLines(want, c.box, background, used, c.text);
+        else
+            WriteLinesTurned(want, c.box, background, used, c.text);
+        ExpectSamePixels(page, want);
+    }
 }
 
 TEST(PlaceTextLines, VerticalGlyphsStandUpright)
@@ -249,7 +371,7 @@
 {
     // Each pixel gets a colour made from its coordinates, so any pixel that changes shows up as a
     // mismatch.
-    TVelDIB page = PageOf(37, 23, [](int x, int y) { return RGBColor(x * 5, y * 9, (x + y) & 0xFF); });
+    TVelDIB page = Speckled(37, 23);
     const TVelDIB before = page;
     TFontSpec font = Gothic(10);
     font.name = QStringLiteral("@ＭＳ ゴシック");
@@ -259,6 +381,21 @@
             if (x < 20 || x >= 30 || y < 2 || y >= 12) {
                 ASSERT_EQ(page.GetPixels(x, y), before.GetPixels(x, y)) << x << "," << y;
             }
+}
+
+TEST(DrawVerticalText, ColumnsAreTheLinesOfTheTurnedPage)
+{
+    TVelDIB page = Speckled(90, 70);
+    TVelDIB want = page;
+    TFontSpec font = Gothic(20);
+    font.name = QStringLiteral("@ＭＳ ゴシック");
+    // A direct call takes the colour as given; no contrast rule replaces it.
+    font.color = RGBColor(200, 0, 0);
+    const TRect box{10, 5, 80, 65};
+    const QString text = QStringLiteral("あい\r\nう");
+    DrawVerticalText(page, box, clWhite, font, text);
+    WriteLinesTurned(want, box, clWhite, font, text);
+    ExpectSamePixels(page, want);
 }
 
 // Writes a horizontal and a vertical Japanese text box onto a real scan when
